The "Programar VLM" tests look at the written configuration for just one choice of parameters: three rows, ticked from top to bottom. That never fills the eight slots, and it cannot tell list order from tick order. Please cover as many rows as the list accepts, ticked from the bottom up.

The refusal cases share one test body, so a failed assertion in the first hides the second. They should run and report separately, and a row ticked and then unticked should count as nothing ticked.

The test where Enter keeps the configuration should also check that its content is unchanged.

The programming test ticks rows 0, 2 and 3 and then decodes the file the scanner received. It checks the system and diagnosis model words at offsets 0 and 2, the five adapter bytes from offset 4, eight two-byte slots from offset 9, and the model word at offset 49. The decoding is good, but it sits inside a single test and runs for a single selection.

That selection leaves two gaps. With three codes, slots 0 to 2 carry parameters and slots 3 to 7 are expected to be 0xFFFF, so a defect in filling the later slots goes unnoticed. The rows are also ticked in ascending order, so the order of ticking and the order in the list are the same. A program that wrote codes in the order the user ticked them would pass just as well.

The parameter list is declared to accept up to eight ticks and to return the ticked codes in list order. Both properties matter to the scanner, because the slots identify what gets recorded. They are worth checking on the bytes that arrive, not just on the list widget.

I want one new test that exercises both edges together: tick from the last row upwards until the list refuses. With a page of ten rows, `first` is 2, so rows 9 down to 2 must be accepted and rows 1 and 0 refused, and the eight slots must hold the codes of rows 2 to 9 in that order. The present test never gets past slot 2 with a real code. With a page of six rows, `first` is 0, every row is accepted, and slots 6 and 7 must be 0xFFFF.

I do not know how many rows the demonstration page has, and the test should not depend on it. Taking the bound from `ParamCount()` with `std::max` makes the expectation correct for either kind of page. If the page turns out to have fewer than eight rows, the test still proves the ordering but not the cap, so the catalogue's row count is worth a look.

The expected codes need an independent source. If I only asked `CheckedCodes()` after ticking everything, a list that returned tick order would agree with a configuration written in tick order. So the test first ticks each row alone, reads its single code, and unticks it again. Going through the rows in ascending order gives the expected sequence, and the later bottom-up selection is compared with that, first on the list and then on the scanner.

The decoding has to be shared between the existing programming test and the new one, so it moves into the fixture as `ExpectProgrammed`. It takes the codes as a parameter and otherwise makes the same checks, including the size check before any offset is read. The existing test still checks afterwards that no log file is on the scanner, since that belongs to its own story about a pending recording. A small `ToggleRows` helper does the ticking, because the tests need it in several places.

The refusal test has a different problem. It loops over its cases, and its `ASSERT_TRUE` calls leave the whole function. If "nothing ticked" fails to identify the scanner, "scanner unplugged" never runs. The loop also imitates the fixture by hand: it resets the window, pumps events, resets the scanner and clears the messages, and anything it forgets leaks into the next case.

A value-parameterized test fits here, because gtest then gives each case a fresh fixture and its own result. I considered replacing the assertions with expectations inside the loop, but code after a failed identification has no usable page to work on, and the manual teardown would remain. Separate `TEST_F` bodies would also isolate the cases, at the cost of repeating the same steps for each one.

With separate cases it is cheap to add a third: row 0 is ticked and then unticked before programming. The list is then as empty as if nobody had touched it, so the expected message is the same `IDS_226` as for an untouched page. It would catch a leftover tick that a page which never had one cannot reveal. I also check the result of each `ToggleRow` call in these preparations, since the present unplugged case ignores it, and a refused tick there would quietly turn it into a different scenario.

The parameter type holds a `std::function`, which gtest would print as raw bytes. A `PrintTo` overload that writes the case name keeps failure output readable, and the same name serves as the test's suffix. The suffixes must be plain identifiers, so the descriptions with spaces become `NothingTicked`, `TickedAndUnticked` and `ScannerUnplugged`.

One visible consequence is that the refusal test changes its full name, to an instantiation prefix, a suite and a case. Anyone who runs it with a fixed filter has to adapt it. The build probably discovers the tests by itself, but a hard-coded list of names would have to be checked.

The test about the configuration that stays on the scanner checks that the file is there after programming, then runs sessions and a plug-in where Enter answers the question. Presence alone would accept a truncated or rewritten file. I keep the bytes right after programming and compare the scanner's file with them once the dialog has been answered, next to the existing count of shown messages. The comparison covers the diagnosis sessions too, because they run between the two reads. Nothing I know of in a session writes that file, though that is an inference from what a session is for.

All this stays within the tests and asks nothing new of the program. What they pin down is the full slot range, list order regardless of ticking order, refusals that leave no configuration behind, and a kept configuration that is the same byte for byte. `std::max` and the stream type in `PrintTo` call for the `<algorithm>` and `<ostream>` headers, which I include explicitly instead of relying on other headers to bring them.

@@ -34,9 +34,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -182,12 +184,40 @@
     }
     QList<TfrmAdaptador*> Adaptadores() const { return Children<TfrmAdaptador>(); }
 
+    // Toggles the parameter rows' ticks in the order given; false once the list refuses one.
+    bool ToggleRows(const std::vector<int>& rows) {
+        for (int row : rows)
+            if (!window->ParametroFrame()->lv->ToggleRow(row))
+                return false;
+        return true;
+    }
+
     // Presses "Programar VLM" on the first adapter tile and waits for the run's last message.
     bool Programar() {
         const std::size_t before = presenter.messages.size();
         Adaptadores().first()->btnDiag->click();
         return SpinUntil([&] { return presenter.messages.size() > before; }) &&
                SpinUntil([this] { return !window->Detection()->Busy(); });
+    }
+
+    // The parameter slots of the scanner's configuration.
+    static constexpr int kConfigSlots = 8;
+
+    // The scanner holds a configuration for the page's system, model and first adapter, with
+    // these parameter codes in this order and the slots after them unused.
+    void ExpectProgrammed(const QList<int>& codes) const {
+        const auto written = scanner->File(0, sim::kConfigFileName);
+        ASSERT_TRUE(written.has_value());
+        const Bytes& config = *written;
+        ASSERT_EQ(config.size(), sim::kConfigSize);
+        EXPECT_EQ(Word(config, 0), window->id_sistema);
+        EXPECT_EQ(Word(config, 2), Adaptadores().first()->Selecao().codigoModeloDiag);
+        EXPECT_EQ(Bytes(config.begin() + 4, config.begin() + 9),
+                  Bytes({0x01, 0x01, 0x02, 0x03, 0x00}));
+        for (int slot = 0; slot < kConfigSlots; ++slot)
+            EXPECT_EQ(Word(config, 9 + 2 * slot), slot < codes.size() ? codes[slot] : 0xFFFF)
+                << "slot " << slot;
+        EXPECT_EQ(Word(config, 49), window->id_modelo);
     }
 
     PromptHook presenter;
@@ -232,10 +262,8 @@
     ASSERT_TRUE(Identified());
     EXPECT_TRUE(presenter.dataRequests.empty()); // nothing to download at start
     OpenSystemPage();
-    TParametroListView* lv = window->ParametroFrame()->lv;
-    for (int row : {0, 2, 3})
-        ASSERT_TRUE(lv->ToggleRow(row));
-    const QList<int> ticked = lv->CheckedCodes();
+    ASSERT_TRUE(ToggleRows({0, 2, 3}));
+    const QList<int> ticked = window->ParametroFrame()->lv->CheckedCodes();
     ASSERT_EQ(ticked.size(), 3);
 
     // The scanner recorded meanwhile: refused, and the offered download stores the recording.
@@ -264,50 +292,73 @@
     // Now the configuration goes onto the scanner.
     ASSERT_TRUE(Programar());
     EXPECT_EQ(LastMessage(), RecorderText("IDS_249"));
-    const auto written = scanner->File(0, sim::kConfigFileName);
-    ASSERT_TRUE(written.has_value());
-    const Bytes& config = *written;
-    ASSERT_EQ(config.size(), sim::kConfigSize);
-    EXPECT_EQ(Word(config, 0), window->id_sistema);
-    EXPECT_EQ(Word(config, 2), Adaptadores().first()->Selecao().codigoModeloDiag);
-    EXPECT_EQ(Bytes(config.begin() + 4, config.begin() + 9), Bytes({0x01, 0x01, 0x02, 0x03, 0x00}));
-    for (int slot = 0; slot < 8; ++slot)
-        EXPECT_EQ(Word(config, 9 + 2 * slot), slot < ticked.size() ? ticked[slot] : 0xFFFF)
-            << "slot " << slot;
-    EXPECT_EQ(Word(config, 49), window->id_modelo);
+    ExpectProgrammed(ticked);
     EXPECT_FALSE(ScannerHas(sim::kLogFileName));
 }
 
-TEST_F(MainWindowScanner, ProgrammingRefusedWritesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(TfrmMotrix3&)> before;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"nothing ticked", [](TfrmMotrix3&) {}, "IDS_226"},
-        {"scanner unplugged",
-         [](TfrmMotrix3& w) {
-             w.ParametroFrame()->lv->ToggleRow(0);
-             w.USBOut();
-         },
-         "IDS_220"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWith(sim::Scenario{});
-        ASSERT_TRUE(Identified());
-        OpenSystemPage();
-        c.before(*window);
-        ASSERT_TRUE(Programar());
-        EXPECT_EQ(LastMessage(), RecorderText(c.message));
-        EXPECT_FALSE(ScannerHas(sim::kConfigFileName));
-        window.reset();
-        Pump();
-        scanner.reset();
-        presenter.messages.clear();
-    }
-}
+// As many rows as the list takes, ticked from the last one up: the slots still follow the list.
+TEST_F(MainWindowScanner, ProgrammingFillsTheSlotsInListOrder) {
+    StartWith(sim::Scenario{});
+    ASSERT_TRUE(Identified());
+    OpenSystemPage();
+    TParametroListView* lv = window->ParametroFrame()->lv;
+    const int rows = lv->ParamCount();
+    const int first = std::max(0, rows - kConfigSlots);
+    // Each code is read with its row ticked alone, so that the expected order is the rows' own.
+    QList<int> expected;
+    for (int row = first; row < rows; ++row) {
+        ASSERT_TRUE(ToggleRows({row}));
+        expected += lv->CheckedCodes();
+        ASSERT_TRUE(ToggleRows({row}));
+    }
+    for (int row = rows - 1; row >= 0; --row)
+        EXPECT_EQ(lv->ToggleRow(row), row >= first) << "row " << row;
+    EXPECT_EQ(lv->CheckedCodes(), expected);
+    ASSERT_TRUE(Programar());
+    EXPECT_EQ(LastMessage(), RecorderText("IDS_249"));
+    ExpectProgrammed(expected);
+}
+
+// What is done on the system page before "Programar VLM", and the message that then refuses it.
+struct Refusal {
+    const char* name;
+    std::function<void(TfrmMotrix3&)> before;
+    const char* message;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+class MainWindowScannerRefusal : public MainWindowScanner,
+                                 public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(MainWindowScannerRefusal, WritesNothing) {
+    StartWith(sim::Scenario{});
+    ASSERT_TRUE(Identified());
+    OpenSystemPage();
+    GetParam().before(*window);
+    ASSERT_TRUE(Programar());
+    EXPECT_EQ(LastMessage(), RecorderText(GetParam().message));
+    EXPECT_FALSE(ScannerHas(sim::kConfigFileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programming, MainWindowScannerRefusal,
+    ::testing::Values(Refusal{"NothingTicked", [](TfrmMotrix3&) {}, "IDS_226"},
+                      Refusal{"TickedAndUnticked",
+                              [](TfrmMotrix3& w) {
+                                  EXPECT_TRUE(w.ParametroFrame()->lv->ToggleRow(0));
+                                  EXPECT_TRUE(w.ParametroFrame()->lv->ToggleRow(0));
+                              },
+                              "IDS_226"},
+                      Refusal{"ScannerUnplugged",
+                              [](TfrmMotrix3& w) {
+                                  EXPECT_TRUE(w.ParametroFrame()->lv->ToggleRow(0));
+                                  w.USBOut();
+                              },
+                              "IDS_220"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // Shows the real message dialogs, and records what they asked.
 class WidgetDialogs : public ScriptedDialogPresenter {
@@ -346,11 +397,11 @@
     StartWith(sim::Scenario{});
     ASSERT_TRUE(Identified());
     OpenSystemPage();
-    for (int row : {0, 1})
-        ASSERT_TRUE(window->ParametroFrame()->lv->ToggleRow(row));
+    ASSERT_TRUE(ToggleRows({0, 1}));
     ASSERT_TRUE(Programar());
     ASSERT_EQ(LastMessage(), RecorderText("IDS_249"));
     ASSERT_TRUE(ScannerHas(sim::kConfigFileName));
+    const std::optional<Bytes> programmed = scanner->File(0, sim::kConfigFileName);
     const auto eraseQuestions = [](const std::vector<MessageRequest>& shown) {
         return std::count_if(shown.begin(), shown.end(), [](const MessageRequest& m) {
             return m.Msg == RecorderText("IDS_44");
@@ -389,6 +440,8 @@
     ASSERT_TRUE(SpinUntil(searchedAgain));
     EXPECT_EQ(eraseQuestions(dialogs.messages), 1);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Kept means byte for byte as it was programmed.
+    EXPECT_EQ(scanner->File(0, sim::kConfigFileName), programmed);
     EXPECT_TRUE(ScannerHas(sim::kConfigFileName));
     for (const auto& e : scanner->transcript().Entries())
         EXPECT_FALSE(e.direction == sim::TranscriptEntry::Direction::In &&
